Setting a single base bit with BitLayers_SetBit makes the next BitLayers_TestBit merge the whole store again, across all its layers, even when the tested bit is nowhere near the changed one. Code that alternates between setting and testing flags pays for a full rebuild each time. After single-bit changes to an otherwise valid merged result, testing a bit should merge only the stretch of bytes those changes span, and should merge nothing when the tested bit lies outside that stretch. Return values, and the way layers hide base bits, must stay as they are.

The store keeps a merged copy of its base and layers, and one flag, upToDate, says whether that copy can be trusted. When BitLayers_SetBit changes a base byte, it sets upToDate to 0. The next BitLayers_TestBit on a defined bit then calls Recompute, which copies byteCount bytes of values and of mask and runs every layer over all byteCount bytes. The flag can only say that something is wrong, not where, so one changed bit costs as much as a completely new base.

That matters because single-bit writes are the ordinary use of this store. The flag code in the game keeps 32 flags per team in it and sets and tests them one at a time. A write to one team's flag followed by a read of another team's flag rebuilds everything, although the two flags sit in different bytes. The constants allow up to 1 << 20 bits and 64 layers, so the waste grows with both the size of the store and the depth of the stack.

I want to record where the damage is. The merge works byte by byte: byte i of effValues depends only on byte i of the base and byte i of each layer. Any run of bytes can therefore be merged alone and give exactly what a full rebuild would give there. I turn Recompute into MergeBytes, which takes a begin and an end, and keep its formula and its bottom-to-top order. Two new fields, staleBegin and staleEnd, hold the run that needs merging, with staleEnd exclusive and equal bounds meaning that no bytes are waiting.

upToDate keeps its role for large changes: 0 still means that the whole result must be rebuilt. When it is 1, the result is right except inside the stale run. This lets any operation that invalidates everything go on clearing the flag without knowing about the run. MarkByteStale returns at once when the flag is already 0, since the coming full merge covers its byte anyway. RefreshByte checks the flag first, so a run left over from before a full invalidation cannot narrow the rebuild, and it empties the run after either kind of merge.

The obvious alternative is to merge the changed byte inside BitLayers_SetBit straight away. That would be shorter, but several writes to the same byte would each walk the layers even if nobody reads the result in between. Marking on write and merging on read keeps writes cheap and keeps the merge work in BitLayers_TestBit, where it already is. A stale mark for each byte would be more exact than one run, but it would need another buffer in the store, whereas two integers are enough for writes that fall close together.

Take a store of 20 bits, so 3 bytes, with one layer and a valid merged result. Changing bit 9 touches byte 1. Today a test of bit 2 then copies all 3 bytes of both base buffers and runs the layer over 3 bytes. With the run set to begin 1 and end 2, bit 2 is in byte 0, outside the run, and is read with no merging. A test of bit 9 merges byte 1 alone. If the layer covers bit 9 with the value 0, that merge still yields 0 after the base bit becomes 1, just as a full rebuild does.

The weak case is two writes far apart. Changing bits 1 and 18 marks bytes 0 and 2, so the run becomes 0 to 3 and includes the untouched byte 1. Merging that byte again gives the same value, so the result is correct and the cost is no more than today's. Writing the value that a bit already has still leaves the merged result alone, because the marking stays inside the nb != b check.

Tests should compare results, since the amount of merging does not show in any return value. Useful cases are a write followed by a test in another byte and then in the changed byte, writes in descending and ascending byte order before one test, and a write beneath a covering layer. A write followed by a layer push and then a test matters most, because it would catch a partial merge used where the whole result is stale.

@@ -26,7 +26,11 @@
     uint8_t *baseValues;
     uint8_t *effMask;
     uint8_t *effValues;
+    // 0 when the whole merged result must be rebuilt. When 1, it is right except for the bytes from
+    // staleBegin up to but not including staleEnd; equal bounds mean there are none.
     int upToDate;
+    int staleBegin;
+    int staleEnd;
     int bitCount;
     int byteCount;
     int kind0;
@@ -46,18 +50,47 @@
 constexpr int kMaxCapacity = 64;
 constexpr int kMaxBits = 1 << 20;
 
-// Merges from the bottom up, so the highest layer covering a bit decides it. Effective bits 1100
-// under a layer with mask 0110 and values 0010 become 1000 | 0010 = 1010.
-void Recompute(BitLayers *s)
-{
-    std::memcpy(s->effValues, s->baseValues, (size_t)s->byteCount);
-    std::memcpy(s->effMask, s->baseMask, (size_t)s->byteCount);
+// Merges the bytes from begin up to but not including end. It works from the bottom up, so the
+// highest layer covering a bit decides it. Effective bits 1100 under a layer with mask 0110 and
+// values 0010 become 1000 | 0010 = 1010.
+void MergeBytes(BitLayers *s, int begin, int end)
+{
+    size_t count = (size_t)(end - begin);
+    std::memcpy(s->effValues + begin, s->baseValues + begin, count);
+    std::memcpy(s->effMask + begin, s->baseMask + begin, count);
     for (int l = 0; l < s->layerCount; l++) {
         const BitLayerDesc &d = s->layers[l];
-        for (int i = 0; i < s->byteCount; i++)
+        for (int i = begin; i < end; i++)
             s->effValues[i] = (uint8_t)((s->effValues[i] & ~d.mask[i]) | (d.values[i] & d.mask[i]));
     }
-    s->upToDate = 1;
+}
+
+// The stale bytes are kept as one run, so marking bytes 0 and 2 takes in byte 1 as well.
+void MarkByteStale(BitLayers *s, int byte)
+{
+    // A full rebuild is already due and will cover this byte.
+    if (!s->upToDate) return;
+    if (s->staleBegin == s->staleEnd) {
+        s->staleBegin = byte;
+        s->staleEnd = byte + 1;
+        return;
+    }
+    if (byte < s->staleBegin) s->staleBegin = byte;
+    if (byte >= s->staleEnd) s->staleEnd = byte + 1;
+}
+
+// Makes one merged byte valid, and leaves a stale run elsewhere for a later test.
+void RefreshByte(BitLayers *s, int byte)
+{
+    if (!s->upToDate) {
+        MergeBytes(s, 0, s->byteCount);
+        s->upToDate = 1;
+    } else if (byte >= s->staleBegin && byte < s->staleEnd) {
+        MergeBytes(s, s->staleBegin, s->staleEnd);
+    } else {
+        return;
+    }
+    s->staleBegin = s->staleEnd = 0;
 }
 
 void CountKind(BitLayers *s, int kind, int delta)
@@ -157,7 +190,7 @@
     uint8_t nb = value ? (uint8_t)(b | m) : (uint8_t)(b & ~m);
     if (nb != b) {
         b = nb;
-        s->upToDate = 0;
+        MarkByteStale(s, bit >> 3);
     }
     return BITLAYERS_SET;
 }
@@ -167,7 +200,7 @@
     if (!s || bit < 0 || bit >= s->bitCount) return 0;
     uint8_t m = (uint8_t)(1u << (bit & 7));
     if (!(s->baseMask[bit >> 3] & m)) return 0;
-    if (!s->upToDate) Recompute(s);
+    RefreshByte(s, bit >> 3);
     return (s->effValues[bit >> 3] & m) ? 1 : 0;
 }
 
